The Contour4 sample benchmarks run only with Sync held at zero, so neither the plain loop nor the module is ever timed while the oscillator restarts its cycle. Hard sync is a normal way to play the oscillator, and today its cost per sample is not measured. Please add timings of the module and of the plain loop with a Sync signal that restarts the cycle at a regular, selectable interval. Both must get the same signal at the same block sizes and pitches as now. The existing benchmarks must keep their names, arguments and held Sync, so that earlier figures stay comparable.

Both sides of the comparison see a Sync that never moves. Running constructs the module with 0.0f as the Sync value and gives the plain loop a shared buffer of zeros. The loop restarts its phase only when lastSync is below zero and the current sample is at or above zero. With an all-zero buffer, that condition is false at every sample. The comment above it says so itself: the test is kept for equal work but is never taken.

As a result, the figures describe an oscillator that is never synced. A restart breaks the steady advance of the phase, and it makes the edge test a branch that sometimes goes the other way. The module's own renderer may well treat the stretch between two restarts differently from a restart itself. The present runs cannot show any of that.

The Sync signal has to be predictable and identical for the two sides. I use a square wave of -0.5 and 0.5, low for the first half of each period and high for the second half. That gives exactly one rising edge per period. Period 0 keeps today's meaning, a block of zeros, so a Running made with three arguments behaves as it does now.

Take a block of 64 with a period of 16. Under the present lines, all 64 Sync samples are 0.0 and the loop restarts zero times. With the new signal, samples 0 to 7 are -0.5 and samples 8 to 15 are 0.5, and this repeats. The loop therefore sets phase to 0 at samples 8, 24, 40 and 56, which is four restarts per block. With a period of 64, the same block has a single restart, at sample 32.

The signal also has to repeat cleanly, because each iteration processes the same block again. Every block ends on 0.5 and the next one starts on -0.5, which is a falling edge, so the block boundary adds no restart. This holds as long as the block is a whole number of periods. Blocks of 64 and 1024 with periods of 16 and 64 satisfy that, and I state the condition in the comment on Running for whoever adds another period later.

Getting the signal into the module needs more care, because BenchModule accepts only one held value per input. Its process goes straight to the module's process entry, so the host should not refill the input buffers between timed calls. That means I can fill the Sync buffer once, before timing starts. The module's public callHost with HOST_GET_PIN_BUFFER is the documented way to get that buffer's address, and it avoids any change to the bench host.

Writing the samples is not quite enough on its own. A host also tells a module when an input starts to stream, and a module is entitled to treat a still pin as one held value. So I send an EV_PIN_STATUS event with ST_RUN for the Sync pin through the record's event entry, as a host would. The module probably reads Sync at every frame in any case, but with the event the benchmark does not depend on that. All of this happens in the constructor, outside the timed loop.

I considered timing Contour4Voice directly, since its generate takes a Sync pointer. That would leave out the process entry that the existing Generate figures include, so the synced and unsynced numbers could not be set side by side. I also considered adding a third argument to the existing benchmarks. Their reported names would then change, and anyone comparing saved results by name would lose the match. Separate benchmarks that share the same bodies avoid both problems.

The plain loop moves into baselineBlocks, which takes a sync period, and processBlocks gains the same parameter with a default of 0. BM_Contour4Baseline and BM_Contour4Generate remain as thin wrappers with the same registrations. Running now owns its Sync block instead of sharing a static one. The cost is one small allocation during setup, and the expression r.sync[n] in the loop works unchanged on a vector. The edge comment also needs to say when the restart is taken, now that it can be.

This file only reports timings, so there is no assertion to extend. The point to check by hand is that the module really restarts. After one block of 64 with a period of 16, the plain loop's last restart is at sample 56 and seven increments follow it, so its phase ends at about seven times inc. The module's phase() after its first block should probably agree. The sync-free runs should still report under their present names, and the synced ones should appear for both sides with the same block, hz and period.

@@ -18,31 +18,48 @@
 // The library's factory, handed to BenchModule, which builds the instance through it.
 extern "C" void* TARN_CDECL makeModule(int32_t index, int32_t kind, HostCallback callback, int32_t hostData);
 
-// A sounding or idle instance: pitch and level held, the default shape.
+// A sounding or idle instance: pitch and level held, the default shape. Sync is held at zero
+// (syncPeriod 0), or it is a square wave that restarts the cycle once every syncPeriod samples;
+// the block is then a whole number of periods, so that the wave runs on from block to block.
 struct Running {
     tarnbench::BenchModule bench;
     tarn::Contour4Module& module;
-    const float* sync;
+    const std::vector<float> sync;  // one block of Sync, the same for every block
     float level;
-    Running(int block, float pitchValue, float levelValue)
+    Running(int block, float pitchValue, float levelValue, int syncPeriod = 0)
         : bench(&makeModule, block, {0.0f, pitchValue, 0.0f, levelValue, 0.0f}),
           module(*static_cast<tarn::Contour4Module*>(static_cast<tarn::ModuleBase*>(bench.object()))),
-          sync(zeros(block)), level(levelValue) {}
-    // One zero buffer shared by every Running and grown to the largest block asked for. Since Sync
-    // never goes below zero, it never resets the phase.
-    static const float* zeros(int block) {
-        static std::vector<float> z;
-        if (static_cast<int>(z.size()) < block) z.assign(block, 0.0f);
-        return z.data();
+          sync(syncBlock(block, syncPeriod)), level(levelValue) {
+        if (syncPeriod > 0) streamSync();
+    }
+    // Low for the first half of each period and high for the second: one rising edge per period,
+    // and a falling one where the next block begins. All zeros never reset the phase.
+    static std::vector<float> syncBlock(int block, int syncPeriod) {
+        std::vector<float> s(block, 0.0f);
+        if (syncPeriod > 0) {
+            for (int n = 0; n < block; ++n) s[n] = n % syncPeriod < syncPeriod / 2 ? -0.5f : 0.5f;
+        }
+        return s;
+    }
+    // Puts the block into the module's Sync buffer, once, as the timed calls go straight to the
+    // process entry; then tells the module, as a host does, that the pin is streaming.
+    void streamSync() {
+        constexpr int32_t pin = tarn::Contour4Module::PIN_SYNC;
+        float* buffer = reinterpret_cast<float*>(module.callHost(HOST_GET_PIN_BUFFER, pin));
+        std::memcpy(buffer, sync.data(), sync.size() * sizeof(float));
+        const ModuleEvent streaming{0, EV_PIN_STATUS, ST_RUN, 0, 0,
+                                    reinterpret_cast<void*>(static_cast<intptr_t>(pin))};
+        bench.record()->event(bench.object(), &streaming);
     }
 };
 
 // Any rate other than 440 gives 0.78.
 float pitchFor(int64_t hz) { return hz == 440 ? 0.5f : 0.78f; }  // 440 Hz, about 3 kHz
 
-void BM_Contour4Baseline(benchmark::State& state) {
+// The plain loop, with the Sync of a Running of the same syncPeriod.
+void baselineBlocks(benchmark::State& state, int syncPeriod) {
     const int block = static_cast<int>(state.range(0));
-    Running r(block, pitchFor(state.range(1)), 0.8f);
+    Running r(block, pitchFor(state.range(1)), 0.8f, syncPeriod);
     // One block first, so the module has picked the band and increment that the loop below reads.
     r.bench.process(block);  // picks band and increment
     const float* value = r.module.table().valueRow(r.module.bandIndex());
@@ -56,8 +73,9 @@
         for (int n = 0; n < block; ++n) {
             phase += inc;
             if (phase >= kTwoPi) phase -= kTwoPi;
-            // This is a rising edge, from below zero to zero or above. It is never taken with the
-            // zero Sync, but it is kept so that the loop does the same work as generate.
+            // This is a rising edge, from below zero to zero or above. It is taken once per
+            // syncPeriod samples, and never with the zero Sync, where it is kept so that the loop
+            // does the same work as generate.
             if (lastSync < 0.0f && r.sync[n] >= 0.0f) phase = 0.0f;
             lastSync = r.sync[n];
             const float pos = 39.390846f * phase;
@@ -74,10 +92,16 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
+void BM_Contour4Baseline(benchmark::State& state) { baselineBlocks(state, 0); }
+
+void BM_Contour4BaselineSync(benchmark::State& state) {
+    baselineBlocks(state, static_cast<int>(state.range(2)));
+}
+
 // Blocks of the module itself, its pitch and level held.
-void processBlocks(benchmark::State& state, float pitchValue, float levelValue) {
+void processBlocks(benchmark::State& state, float pitchValue, float levelValue, int syncPeriod = 0) {
     const int block = static_cast<int>(state.range(0));
-    Running r(block, pitchValue, levelValue);
+    Running r(block, pitchValue, levelValue, syncPeriod);
     for (auto _ : state) {
         r.bench.process(block);
         benchmark::DoNotOptimize(r.bench.output());
@@ -89,6 +113,10 @@
 // The pitch and level are those of the baseline with the same arguments, so the two are compared
 // like for like.
 void BM_Contour4Generate(benchmark::State& state) { processBlocks(state, pitchFor(state.range(1)), 0.8f); }
+
+void BM_Contour4GenerateSync(benchmark::State& state) {
+    processBlocks(state, pitchFor(state.range(1)), 0.8f, static_cast<int>(state.range(2)));
+}
 
 void BM_BlockFillBaseline(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
@@ -155,6 +183,11 @@
 // Four runs: blocks of 64 and 1024, each at 440 and 3000; pitchFor turns 3000 into pitch 0.78.
 BENCHMARK(BM_Contour4Baseline)->ArgsProduct({{64, 1024}, {440, 3000}})->ArgNames({"block", "hz"});
 BENCHMARK(BM_Contour4Generate)->ArgsProduct({{64, 1024}, {440, 3000}})->ArgNames({"block", "hz"});
+// The same four, each with the cycle restarted every 16 and every 64 samples.
+BENCHMARK(BM_Contour4BaselineSync)
+    ->ArgsProduct({{64, 1024}, {440, 3000}, {16, 64}})->ArgNames({"block", "hz", "period"});
+BENCHMARK(BM_Contour4GenerateSync)
+    ->ArgsProduct({{64, 1024}, {440, 3000}, {16, 64}})->ArgNames({"block", "hz", "period"});
 BENCHMARK(BM_BlockFillBaseline)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Contour4Idle)->Arg(64)->Arg(1024);
 BENCHMARK(BM_Contour4RebuildTable)->Unit(benchmark::kMicrosecond);
